When a check in the view lifetime tests fails, the output rarely says why. A missing spectrum view after an import gives only a null pointer, joined flag checks do not tell which flag is wrong, and a failed redraw leaves out the sizes involved. The closing test also never confirms that a spectrum view was open before it closes it. Make these failures explain themselves, including what the program had loaded and the messages it had shown. Stop a test at the step where its precondition breaks. Whatever passes today must still pass.

The tests cover a sequence: a view closes, a new one opens, and the old window is deleted late. When such a sequence breaks, the first question is which step went wrong and what the program was doing then. The present checks mostly answer only that something is false or null, so whoever reads a failure has to rerun under a debugger to learn anything useful.

The clearest case is `ASSERT_NE(spectrum(), nullptr)` in `expectLiveSpectrumView`. Suppose the import refuses the data file and opens no view. Under the present lines the output is a null pointer with the trace "first import", and nothing else. The fixture base keeps the program's messages in `messages_`, and the shared record holds the file path, the trace count and the `ReadFailed` flag, but none of that reaches the output. The reason for the refusal is probably in one of those places already.

I therefore want one function in the fixture that turns this state into text, and I stream it into the checks where an import or an open may have gone wrong. For the refused file the output then says that no spectrum view is open, names the file with its trace and sample counts, notes `ReadFailed` or `ImportCancelled` when they are set, and lists each recorded message. The text is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch. A passing run therefore does the same work at those checks as before.

I considered asserting that `messages_` is empty after each import, which would be shorter. That would be a new requirement on the program: a successful import may legitimately show some information, and I have no ground for forbidding it here. Reporting the messages gives the same diagnostic value without claiming that there must be none.

`spectrum()` has a second ambiguity of its own, because it is a `dynamic_cast` of `frmFFT_A()`. A null result means either that no view is open or that the open view is of another class, for example because a different factory is installed. These have different causes, so I check `frmFFT_A()` first and the cast afterwards, each with its own wording. Any case that passes the old single check passes both new ones, since a successful cast needs a non-null view.

The data file is another silent dependency. `SetUp` calls `writeBytes` and goes on, and that helper returns nothing. If the folder cannot be written, the failure appears later as a missing view, far from its cause. I read the file back with `readBytes` and compare it with the bytes I meant to write. The 384 samples are 768 bytes of data behind a 44-byte header, so reading the file back costs next to nothing. A fatal failure in `SetUp` also keeps gtest from running the test body, which is what I want when there is no valid input.

The helper's assertions are fatal only for the helper. A fatal failure in a called function returns from that function, and the test body carries on. In the import test this means that a missing view after the first import is followed by a second import and a reload, which add failures that only repeat the first. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The reload call is the last statement, so wrapping it would change nothing and I leave it as it is. Non-fatal failures still let the later steps run, so a wrong menu mark after the first import does not hide what the second import does.

The closing test has a real gap. It imports, opens the time view, sets three flags and closes the spectrum view, but it never confirms that a spectrum view existed. If the import had opened none, the checks for a null `frmFFT_A()`, a clear `SpectrumViewOpen` and an empty `spectrumResized` slot would be met without any unload taking place. Only the check on the three flags would probably fail, and it would blame the unload for an import problem. I assert before the close that the view is there, that its flag is set and that the hook slot is filled.

Those three preconditions should hold with the program as it stands. The import test already expects the same view, flag and hook after the same button click and `settle()`, and the only difference here is that the time view is opened as well. Opening another view should not close the spectrum view, and the test's own closing step makes sense only on that assumption.

The joined conditions are the next weakness. If closing leaves `FftRefsActive` set while `SpanOn` and `FftRef1Shown` are cleared, the present line reports that `c.SpanOn || c.FftRefsActive || c.FftRef1Shown` is true where false was expected. With one expectation per flag, the same situation fails only on `c.FftRefsActive`, and gtest prints that name by itself. The conjunction after the late deletion gets the same treatment. Splitting is logically equivalent in both places: an or is false exactly when all its parts are false, and an and is true exactly when all its parts are true.

The redraw check at the end of the helper says that the resize did not redraw the plot, but not whether the resize took effect. If the window was asked for 640 x 480 and stayed at its old size, that is a different problem from a window that did resize while its picture stayed blank. I add the requested size, the window's actual size and the size of the plot picture. The check after `clearPlot()` also gets a message, since a non-zero count there means that pixels in the curve's colour remain, whatever drew them.

`curvePixels()` itself stays as it is. A null picture would count as 0 pixels and satisfy the check after clearing, but the later expectation of more than 0 pixels still catches a picture that never appears, and the plot size in its message now shows that case. Another assertion on the picture before the resize would add a demand on the view without telling more.

The checks to keep exact are the late-deletion ones. The view opened again must keep `SpectrumViewOpen`, `SpanOn` and `FftRefsActive` after `settle()`, so their messages name the old window's deletion as the suspect. The order of operations between closing, opening again and settling must stay untouched, because that order is what the test is about. What remains to be verified is one normal run of both tests, and a local trial with a broken data file to see that the state text reads well.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+#include <sstream>
+#include <string>
 
 #include "gui/frame_fixture.h"
 #include "mainwindow/import_command.h"
@@ -36,7 +39,9 @@
         std::vector<int> samples;
         for (int i = 0; i < 64 * 6; ++i)
             samples.push_back((i % 8) * 3000 - 12000);
-        writeBytes(path, wavFile({.channels = 1, .samples = pcm16(samples)}));
+        const Bytes wav = wavFile({.channels = 1, .samples = pcm16(samples)});
+        writeBytes(path, wav);
+        ASSERT_TRUE(readBytes(path) == wav) << "the data file was not written: " << path;
         vx::platform::setOpenFileHandler([path](const vx::platform::FileDialogRequest&) {
             return std::optional<vx::platform::FileChoice>({path, 0});
         });
@@ -50,6 +55,31 @@
     }
 
     vx::gui::FrmFftA* spectrum() const { return dynamic_cast<vx::gui::FrmFftA*>(vx::gui::frmFFT_A()); }
+
+    // What the program has loaded, opened and shown so far, for the text of a
+    // failed check.
+    std::string programState() const
+    {
+        const CommonSettings& c = common();
+        std::ostringstream out;
+        out << "\n  file: \"" << c.FilePath << "\", " << c.TraceCount << " traces of " << c.SamplesPerTrace
+            << " samples";
+        if (c.ReadFailed)
+            out << ", ReadFailed is set";
+        if (c.ImportCancelled)
+            out << ", ImportCancelled is set";
+        out << "\n  spectrum view: " << (vx::gui::frmFFT_A() ? "open" : "closed") << ", SpectrumViewOpen is "
+            << (c.SpectrumViewOpen ? "set" : "clear");
+        out << "\n  messages shown: " << messages_.size();
+        for (const vx::platform::Message& m : messages_)
+            out << "\n    " << m.text;
+        return out.str();
+    }
+
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
 
     // The curve pixels in the plot.
     int curvePixels() const
@@ -69,22 +99,26 @@
     {
         SCOPED_TRACE(after);
         const CommonSettings& c = common();
-        ASSERT_NE(spectrum(), nullptr);
-        EXPECT_TRUE(c.SpectrumViewOpen);
+        ASSERT_NE(vx::gui::frmFFT_A(), nullptr) << "no spectrum view is open" << programState();
+        ASSERT_NE(spectrum(), nullptr) << "the open spectrum view is not a FrmFftA" << programState();
+        EXPECT_TRUE(c.SpectrumViewOpen) << programState();
         EXPECT_TRUE(spectrum()->ownHooks().holds(viewHooks().spectrumResized));
         EXPECT_TRUE(spectrum()->ownHooks().holds(viewHooks().drawS));
         EXPECT_TRUE(spectrum()->ownHooks().holds(viewHooks().drawRef));
         EXPECT_TRUE(frame().itemMarked("mnuFFT"));
 
         QMdiSubWindow* window = frame().viewWindow(ViewSpectrum);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the spectrum view has no child window" << programState();
         window->showNormal();
         spectrum()->clearPlot();
-        ASSERT_EQ(curvePixels(), 0);
+        ASSERT_EQ(curvePixels(), 0) << "pixels of the curve's colour are left after clearPlot, in a plot of "
+                                    << sizeText(spectrum()->plotImage().size());
         const QSize next = window->size() == QSize(640, 480) ? QSize(660, 500) : QSize(640, 480);
         window->resize(next);
         QApplication::processEvents();
-        EXPECT_GT(curvePixels(), 0) << "the resize did not redraw the plot";
+        EXPECT_GT(curvePixels(), 0) << "the resize did not redraw the plot: asked for " << sizeText(next)
+                                    << ", the window is " << sizeText(window->size()) << ", the plot "
+                                    << sizeText(spectrum()->plotImage().size()) << programState();
     }
 };
 
@@ -92,11 +126,11 @@
 {
     frame().TB_ButtonClick(1);
     settle();
-    expectLiveSpectrumView("first import");
+    ASSERT_NO_FATAL_FAILURE(expectLiveSpectrumView("first import"));
 
     frame().TB_ButtonClick(1);
     settle();
-    expectLiveSpectrumView("second import");
+    ASSERT_NO_FATAL_FAILURE(expectLiveSpectrumView("second import"));
 
     vx::gui::ChNewDS(frame());
     settle();
@@ -106,23 +140,30 @@
 TEST_F(ViewLifetime, ClosingUnloadsAtOnceAndTheLateDeletionChangesNothing)
 {
     frame().TB_ButtonClick(1);
-    ASSERT_TRUE(frame().loadView(ViewTime)); // keeps the data set loaded
+    ASSERT_TRUE(frame().loadView(ViewTime)) << programState(); // keeps the data set loaded
     settle();
     auto& c = common();
+    // Without an open view the checks after closing would say nothing.
+    ASSERT_NE(spectrum(), nullptr) << "the import opened no spectrum view to close" << programState();
+    ASSERT_TRUE(c.SpectrumViewOpen) << programState();
+    ASSERT_TRUE(static_cast<bool>(viewHooks().spectrumResized)) << "the open view installed no resize hook";
     c.SpanOn = c.FftRefsActive = c.FftRef1Shown = true;
     frame().closeView(ViewSpectrum);
     // Before Qt deletes the window, the view has unloaded.
     EXPECT_EQ(vx::gui::frmFFT_A(), nullptr);
     EXPECT_FALSE(c.SpectrumViewOpen);
-    EXPECT_FALSE(c.SpanOn || c.FftRefsActive || c.FftRef1Shown);
-    EXPECT_FALSE(static_cast<bool>(viewHooks().spectrumResized));
+    EXPECT_FALSE(c.SpanOn) << "closing did not clear it";
+    EXPECT_FALSE(c.FftRefsActive) << "closing did not clear it";
+    EXPECT_FALSE(c.FftRef1Shown) << "closing did not clear it";
+    EXPECT_FALSE(static_cast<bool>(viewHooks().spectrumResized)) << "closing did not release the hook";
 
     // The view opened again before the old one is deleted keeps what it set.
-    ASSERT_TRUE(frame().loadView(ViewSpectrum));
+    ASSERT_TRUE(frame().loadView(ViewSpectrum)) << "the view did not open again" << programState();
     c.SpanOn = c.FftRefsActive = true;
     settle();
-    EXPECT_TRUE(c.SpectrumViewOpen);
-    EXPECT_TRUE(c.SpanOn && c.FftRefsActive);
+    EXPECT_TRUE(c.SpectrumViewOpen) << "lost when the old window was deleted" << programState();
+    EXPECT_TRUE(c.SpanOn) << "lost when the old window was deleted";
+    EXPECT_TRUE(c.FftRefsActive) << "lost when the old window was deleted";
     c.SpanOn = c.FftRefsActive = false; // no span or references set up to draw
     expectLiveSpectrumView("reopened");
 }
